Sorting the label tree disturbs what the user has open. When `SortChildren` runs, or when `AddTreePath` sorts a new node among its siblings, the sorted nodes collapse together with everything below them, and the selection and current node inside them are lost. This happens even if the labels were already in order. A tree that grows while someone browses it should keep its expanded nodes, selection and current node through a sort. The resulting order must stay as it is now, and the tree widget should emit no signals for the intermediate states of a sort.

`SortChildren` works by detaching nodes. With a parent it calls `takeChildren`, and for the top level it calls `takeTopLevelItem(0)` until nothing is left. It then sorts the list and attaches the same items again. The item objects survive this, but the view state does not, because `QTreeWidget` stores expansion, selection and the current node per row in the view and not in the item. Once a row is removed, the view forgets all three for that row and for every row below it.

The cost is highest in `AddTreePath` with `sortSiblings` set. Each node created below an existing parent triggers `SortChildren(tree, parent, false)`, so a single new label detaches all its siblings. Someone who has opened one of those siblings sees it close because an unrelated label arrived. The existing comment there only promises that `node` stays valid as a pointer, which is true but says nothing about the view.

Take a top-level `Z` whose only child is `y`, where `y` is expanded, has a child `q`, and is the current node. Adding the path `Z`, `b` with sorting appends `b`, so the children are `y`, `b`. The present lines take both, sort them to `b`, `y` and attach them again. The order is right, but `y` is now collapsed and no longer current. In single selection mode Qt moves the current node to another row while the old one is being removed, so the selection probably ends up on `Z`.

Now add `Z`, `z` to the same tree. Under an English locale the children `b`, `y`, `z` are already in order, and yet the present lines still detach and reattach all three. The user loses the view state for a sort that changes nothing. So there are two separate things to fix: a sort with nothing to do should leave the rows alone, and a sort that does move rows should put the view state back.

For the first part I read the children into a list without detaching them and test it with `std::is_sorted`, using the same comparison as the sort. If the list is in order, that level is skipped. This cannot change the resulting order: `stable_sort` on a list that is already sorted under the same comparison leaves it as it is, including labels that are identical. In the `b`, `y`, `z` case no row is touched at all.

For the second part I use a small class, `ViewStateKeeper`. It records the expanded nodes below the sorted parent, the selected items, and the current item with its column, and its destructor restores them. Holding item pointers is safe because sorting only moves items and never deletes one. In the `y`, `b` case the rows still end up as `b`, `y`, but `y` is expanded again and is the current node again.

Qt has its own `QTreeWidgetItem::sortChildren`, which keeps persistent indexes alive and would avoid the problem. It compares items through `operator<`, however, so the locale-aware order with its code-unit tie-break would need an item subclass, and it would only work for nodes of that subclass. It also sorts one level only, while a recursive `SortChildren` asks for every level below. Keeping the present comparison and saving the state around it is the smaller risk.

Recursion needs care. If every level saved and restored its own state, the outer level would restore expansion and the inner levels would then disturb it again, with a walk of the subtree each time. I therefore gather the list of parents to sort up front and loop over it, with one keeper for the whole call. Sorting only changes the order among siblings, so each collected pointer keeps its own children however the levels above it are rearranged. A side benefit is that one collator now serves a whole recursive sort, where each recursive call used to build its own.

The keeper is created lazily, at the first level found out of order. At that moment nothing has been moved, so the state it reads is still complete. It has to cover everything below the parent passed to `SortChildren`, not just the level that triggered it, because a later level in the same call may need sorting as well. A call that finds every level in order never creates it.

Restoring has an order and some traps. The current node is set with `QItemSelectionModel::NoUpdate`, so that making it current does not also select it. The selection is cleared before the saved items are selected again, because Qt may have selected a neighbouring row while the old one was being removed. Auto scroll is off for the duration, because a visible `QTreeView` that scrolls to its new current node expands that node's ancestors. A current node sitting inside a collapsed branch would otherwise force that branch open.

Signals also matter. While rows are being detached, `currentItemChanged` and `itemSelectionChanged` could fire for nodes the user never chose, and then fire again on restoring. Since the state before and after is the same, I hold a `QSignalBlocker` on the tree widget for the keeper's lifetime. The destructor body runs before the members are destroyed, so restoring is covered too. The blocker acts on the widget only; the model and the selection model keep signalling, and the view needs them to update itself.

Collecting the expanded nodes needs a depth-first walk over a subtree, and `countFrom` is already such a walk, tied to a counter. I replace it with a general `visit` that takes a callable and treats a null parent as the whole tree. `NodeCount`, the list of parents to sort and the keeper all use it. `NodeCount` still counts each node at every level once, so its result does not change.

Existing callers should see no difference in the labels or their order. The playlist form builds its tree with `sortSiblings` false, sorts it once recursively and only then picks the node at absolute index 2 as current, so it probably has no view state to keep at that point. The load benchmark does the same kind of single recursive sort, where the additional work is an ordering check per level and one walk to look for expanded nodes. I expect that to be small next to the collation, though it still has to be measured.

A test should expand `y`, make it current, add `b` beside it with sorting, and check that the children are `b`, `y` with `y` still expanded, selected and current. A second should do the same through a recursive sort from the top level, with an expanded node two levels down. A third should put the current node inside a collapsed branch and check that the branch stays collapsed. A `QSignalSpy` on `currentItemChanged` should stay empty throughout. The existing order and count checks should pass as they are.

@@ -2,7 +2,8 @@
  * Builds and queries a QTreeWidget whose nodes are labels, one tree level per path element.
  * AddTreePath walks a label path from the top level, reusing each child that FindChildNode finds
  * and creating the rest, tagging every new node with a level-based state index and icon and, when
- * asked, resorting its siblings through SortChildren. NodeAtAbsoluteIndex and NodeCount both walk
+ * asked, resorting its siblings through SortChildren, which leaves the expanded, selected and
+ * current nodes as the user had them. NodeAtAbsoluteIndex and NodeCount both walk
  * the tree depth first, each node before its children, so an index from one matches a count from
  * the other. A null parent stands for the top level throughout.
  */
@@ -12,10 +13,15 @@
 #include "playlist/PlaylistPictures.h"
 
 #include <QCollator>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace TreeFunc {
 
@@ -31,6 +37,17 @@
 QTreeWidgetItem *childAt(QTreeWidget *tree, QTreeWidgetItem *parent, int i)
 {
     return parent ? parent->child(i) : tree->topLevelItem(i);
+}
+
+// The children in their present order, still attached to the tree.
+QList<QTreeWidgetItem *> childrenOf(QTreeWidget *tree, QTreeWidgetItem *parent)
+{
+    const int n = childCount(tree, parent);
+    QList<QTreeWidgetItem *> children;
+    children.reserve(n);
+    for (int i = 0; i < n; ++i)
+        children.append(childAt(tree, parent, i));
+    return children;
 }
 
 // Number of ancestors: 0 for a top-level item, 1 for its child, and so on.
@@ -42,11 +59,17 @@
     return n;
 }
 
-void countFrom(QTreeWidgetItem *item, int &n)
-{
-    ++n;
-    for (int i = 0; i < item->childCount(); ++i)
-        countFrom(item->child(i), n);
+// Calls fn on every node below parent (every node of the tree when parent is null), depth first,
+// each node before its children.
+template <typename Fn>
+void visit(QTreeWidget *tree, QTreeWidgetItem *parent, const Fn &fn)
+{
+    const int n = childCount(tree, parent);
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem *child = childAt(tree, parent, i);
+        fn(child);
+        visit(tree, child, fn);
+    }
 }
 
 // Counts left down by one per node visited, node before children, and returns the node reached at
@@ -61,6 +84,52 @@
             return found;
     return nullptr;
 }
+
+// The view forgets the expansion, selection and current node of every row that is taken out. This
+// records them for the nodes below top and puts them back when it goes out of scope. The tree
+// widget's signals are blocked meanwhile, since the state ends up where it began.
+class ViewStateKeeper
+{
+public:
+    ViewStateKeeper(QTreeWidget *tree, QTreeWidgetItem *top)
+        : m_tree(tree)
+        , m_blocker(tree)
+        , m_autoScroll(tree->hasAutoScroll())
+        , m_selected(tree->selectedItems())
+        , m_current(tree->currentItem())
+        , m_column(tree->currentColumn())
+    {
+        // Scrolling to a new current node would expand its collapsed ancestors.
+        tree->setAutoScroll(false);
+        visit(tree, top, [this](QTreeWidgetItem *item) {
+            if (item->isExpanded())
+                m_expanded.append(item);
+        });
+    }
+
+    ~ViewStateKeeper()
+    {
+        for (QTreeWidgetItem *item : std::as_const(m_expanded))
+            item->setExpanded(true);
+        m_tree->setCurrentItem(m_current, m_column, QItemSelectionModel::NoUpdate);
+        // The view may have selected a neighbour while the selected row was out.
+        m_tree->clearSelection();
+        for (QTreeWidgetItem *item : std::as_const(m_selected))
+            item->setSelected(true);
+        m_tree->setAutoScroll(m_autoScroll);
+    }
+
+    Q_DISABLE_COPY_MOVE(ViewStateKeeper)
+
+private:
+    QTreeWidget *m_tree;
+    QSignalBlocker m_blocker;
+    bool m_autoScroll;
+    QList<QTreeWidgetItem *> m_selected;
+    QTreeWidgetItem *m_current;
+    int m_column;
+    QList<QTreeWidgetItem *> m_expanded;
+};
 
 } // namespace
 
@@ -97,8 +166,8 @@
         const int stateIndex = level(node) + 1;
         node->setData(0, StateIndexRole, stateIndex);
         node->setIcon(0, playlist::treeStateIcon(stateIndex));
-        // New top-level nodes are never resorted here; the taken and re-added items are the same
-        // objects, so node stays valid for the next step.
+        // New top-level nodes are never resorted here. A sort moves the same item objects, so node
+        // stays valid for the next step, and it keeps the siblings' expansion and selection.
         if (sortSiblings && parent)
             SortChildren(tree, parent, false);
         parent = node;
@@ -108,18 +177,16 @@
 
 void SortChildren(QTreeWidget *tree, QTreeWidgetItem *parent, bool recursive)
 {
-    QList<QTreeWidgetItem *> children;
-    if (parent) {
-        children = parent->takeChildren();
-    } else {
-        while (tree->topLevelItemCount() > 0)
-            children.append(tree->takeTopLevelItem(0));
-    }
+    // Every node whose children are to be sorted, a null one standing for the top level. Sorting
+    // only reorders siblings, so the list stays valid while the levels are rearranged.
+    QList<QTreeWidgetItem *> parents{parent};
+    if (recursive)
+        visit(tree, parent, [&parents](QTreeWidgetItem *item) { parents.append(item); });
     // One collator for the whole sort; platform::lstrcmpA builds one per
     // call, which is needlessly slow over a large tree.
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    std::stable_sort(children.begin(), children.end(), [&collator](QTreeWidgetItem *a, QTreeWidgetItem *b) {
+    const auto labelLess = [&collator](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
         const QString ta = a->text(0);
         const QString tb = b->text(0);
         int r = collator.compare(ta, tb);
@@ -128,14 +195,26 @@
         if (r == 0)
             r = QString::compare(ta, tb, Qt::CaseSensitive);
         return r < 0;
-    });
-    if (parent)
-        parent->addChildren(children);
-    else
-        tree->addTopLevelItems(children);
-    if (recursive)
-        for (QTreeWidgetItem *c : children)
-            SortChildren(tree, c, true);
+    };
+    // Made at the first level found out of order, while no row has been moved yet; it restores the
+    // view once all levels are done.
+    std::optional<ViewStateKeeper> keeper;
+    for (QTreeWidgetItem *p : std::as_const(parents)) {
+        QList<QTreeWidgetItem *> children = childrenOf(tree, p);
+        if (std::is_sorted(children.cbegin(), children.cend(), labelLess))
+            continue;
+        if (!keeper)
+            keeper.emplace(tree, parent);
+        std::stable_sort(children.begin(), children.end(), labelLess);
+        if (p) {
+            p->takeChildren();
+            p->addChildren(children);
+        } else {
+            while (tree->topLevelItemCount() > 0)
+                tree->takeTopLevelItem(0);
+            tree->addTopLevelItems(children);
+        }
+    }
 }
 
 // Example: with top level A (children B, C) then D, index 2 passes A and B and returns C; index 4
@@ -154,8 +233,7 @@
 int NodeCount(QTreeWidget *tree)
 {
     int n = 0;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        countFrom(tree->topLevelItem(i), n);
+    visit(tree, nullptr, [&n](QTreeWidgetItem *) { ++n; });
     return n;
 }
 
